The panel settings that a clock's poll reads are only partly tested. The count-down box is never switched, brightness is never seen at any position but 3, and the comment about a brightness above 3 says it is ignored. The RTC/Stoper buttons are tried on clock 3 only and the display-off box on clock 2 only.

Please cover these settings on all four clocks, both when the operator clicks the boxes and buttons and when values are applied from the settings file, including before the panel is first shown. A wrongly wired panel would otherwise send wrong settings unnoticed.

The settings a panel holds are what its clock receives: the console reads them from the panel's controls at every tick, so a control wired to the wrong place changes what goes out on the line. I therefore want the tests to move each of these settings away from its starting value and back, on every panel. At present several of them are never moved, and others are moved on a single clock.

The mode test builds its panel with clock 3, looks up BtnZ3 and BtnS3, and reads state.RtcMode[3]. The display-off test builds its panel with clock 2 and looks up Z2czas and W2Box. Both follow the click through properly, but each says something about one panel only. The object names and the array index depend on the clock number, so a mistake for clock 1 or clock 4 would go unseen here.

Clock 1 is the most likely to go wrong, because its display-off box is spelled W1box while the others use W2Box, W3Box and W4Box. The list of detail names already handles that spelling, but inline, where no other test can use it. Running the display-off test on every clock needs the same rule, so I move it into a small function, displayOffName, and let the list call it. The exception then has one home, and its comment moves with it.

The brightness check is weak in a different way. It calls setBrightness(9) while the position is already 3 and expects 3, with a comment saying that a value outside 0..3 is ignored. The panel's own declaration says that a value above 3 ends up as 3, which is a different rule. From a starting position of 3 the two rules give the same result, so the check cannot tell them apart.

With values: under the present lines the position is 3, 9 is set, and 3 is read, whether the panel ignores 9 or limits it. In the new lines I set 1 first and then 9. A panel that ignored 9 would still report 1, and one that limits it reports 3. The check expects 3, so it now pins the declared rule, and I correct the comment to match.

Before that I walk through positions 0 to 3, comparing both the slider's value and settings().brightness with the position each time. A panel that always reported 3 would pass the present check and fails at position 0 in the new one. I set no negative value, because the declaration speaks only of values above 3, and I do not want a test to settle something the panel does not promise.

For the mode buttons I turn the test into one row per clock and compare the whole RtcMode array after each step instead of one entry. Take clock 1: after a click on BtnZ1 the array must be 0, 1, 0, 0, 0, index 0 being unused. The present test reads only entry 3 after such a click and looks at the full array once, at the end, when everything is back to 0. A click that also set another clock's entry for a while could slip through, and the new comparison catches it at once.

The colour marks move out of the test's lambda into modeMarks, with expectedMarks giving the pair for each mode: red on "RTC" and silver on "Stoper" in rtc mode, and the reverse otherwise. I do this because the test of applied settings needs the same pair. Copying the lambda would leave two descriptions of one rule. The check that a second RTC click does not toggle the mode back stays, since that is a deliberate part of the behaviour.

The mode can also come from the settings file, through setRtcMode, which must change both the state and the marks. I add that to the end of the mode test, in both directions. Setting only the array would leave the operator looking at the wrong red button, and setting only the colours would leave the clock in the wrong mode. Checking both after each call covers either half going missing.

In the display-off test I keep the sequence from white to blue to grey and add one check between setDisplayOff(true) and setTimeTextColor(colors::white). The declaration says that setDisplayOff touches the box only and leaves the colour to the caller. At that moment the time should still be blue, the colour of a fresh panel. If the setter behaved like a click, the time would turn grey, and the present lines would hide that because white is set immediately afterwards.

The count-down box gets a test of its own. One click must give countDown false while active stays true, displayOff stays false and brightness stays 3; a second click must give countDown true again. I check the other three settings because these controls sit side by side and are all read into one PanelSettings. Two fields reading the same box would show up there.

The last new test plays the settings file. It applies the opposite of each starting value before the panel is first shown: inactive, counting up, display off, brightness 1, rtc mode. The order matters, because the console applies its settings while the window is being created, and showing a parent widget also shows those of its children that were not hidden explicitly. The test shows the panel afterwards and expects the eleven detail controls still to be hidden and the values to be as applied.

It then calls setActive(true) and expects every control to be visible, with the other four settings still as applied. That is the case of an operator who brings back a clock that was stored as inactive: its brightness and mode must not fall back to defaults. I read the button marks only at this point, once the buttons are on the panel again, since that is when the operator sees them.

I considered one large test driving the whole main window from a settings file instead. It would cover more of the path, but a failure would not say whether the file reading or the panel was at fault, and it would tie these checks to the file's format. Working on the panel alone keeps each failure close to its cause. The rows come from detailsHideAndShow_data, which probably needs nothing more than it has, as it already supplies the clock column; the new data functions simply call it, so a failing row should name its clock.

@@ -19,8 +19,13 @@
 #include <QStyleOptionSlider>
 
 namespace {
+// The object name of a clock's display-off box; only clock 1's is spelled "W1box".
+QString displayOffName(int clock) {
+    return clock == 1 ? QStringLiteral("W1box") : QStringLiteral("W%1Box").arg(clock);
+}
+
 // Object names of the controls a panel hides when its clock is made inactive, in each panel's
-// naming; only clock 1's display-off box is spelled "W1box".
+// naming.
 QStringList detailNames(int clock) {
     const QString n = QString::number(clock);
     return {QStringLiteral("Z%1boxDol").arg(n),
@@ -30,7 +35,7 @@
             QStringLiteral("Z%1bar").arg(n),
             QStringLiteral("Z%1jasnosc").arg(n),
             QStringLiteral("LabelD%1").arg(n),
-            clock == 1 ? QStringLiteral("W1box") : QStringLiteral("W%1Box").arg(n),
+            displayOffName(clock),
             QStringLiteral("L%1").arg(n),
             QStringLiteral("BtnZ%1").arg(n),
             QStringLiteral("BtnS%1").arg(n)};
@@ -48,6 +53,18 @@
 
 QColor textColor(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role);
+}
+
+// The text colours of a panel's "RTC" and "Stoper" buttons, in that order.
+QPair<QColor, QColor> modeMarks(const ClockPanel& panel) {
+    const auto* btnRtc = clockControl<QPushButton>(panel, "BtnZ%1", panel.clock());
+    const auto* btnStoper = clockControl<QPushButton>(panel, "BtnS%1", panel.clock());
+    return qMakePair(textColor(btnRtc, QPalette::ButtonText), textColor(btnStoper, QPalette::ButtonText));
+}
+
+// What modeMarks gives in each mode: red marks the mode in force, silver the other.
+QPair<QColor, QColor> expectedMarks(bool rtc) {
+    return rtc ? qMakePair(colors::red, colors::silver) : qMakePair(colors::silver, colors::red);
 }
 
 // Where the slider's handle sits for a position.
@@ -80,8 +97,14 @@
     void detailsHideAndShow();
     void fixedControls_data();
     void fixedControls();
+    void modeButtons_data();
     void modeButtons();
+    void displayOffColours_data();
     void displayOffColours();
+    void countDownClicks_data();
+    void countDownClicks();
+    void settingsApplied_data();
+    void settingsApplied();
     void doubleClickRequest();
     void nameBoxTypedLimit();
 
@@ -254,7 +277,13 @@
     QCOMPARE(jasnosc->tickPosition(), QSlider::TicksBothSides);
     QVERIFY(handleTop(jasnosc, 0) < handleTop(jasnosc, 3));
     QCOMPARE(panel.settings().brightness, 3);
-    // A brightness outside 0..3 is ignored, leaving 3.
+    for (int position = 0; position <= 3; ++position) {
+        panel.setBrightness(position);
+        QCOMPARE(jasnosc->value(), position);
+        QCOMPARE(panel.settings().brightness, position);
+    }
+    // A brightness above 3 ends up as 3; set from 1, so that a value merely ignored would show.
+    panel.setBrightness(1);
     panel.setBrightness(9);
     QCOMPARE(panel.settings().brightness, 3);
 
@@ -275,48 +304,64 @@
     QVERIFY(!initial.displayOff);
 }
 
+void TstClockPanels::modeButtons_data() {
+    detailsHideAndShow_data();
+}
+
 void TstClockPanels::modeButtons() {
-    ConsoleState state;
-    ClockPanel panel(3, state, nullptr);
-    panel.show();
-    auto* btnRtc = control<QPushButton>(panel, "BtnZ3");
-    auto* btnStoper = control<QPushButton>(panel, "BtnS3");
-    const auto marks = [btnRtc, btnStoper] {
-        // Each mark is the button's text colour: red marks the mode in force, silver the other.
-        return qMakePair(textColor(btnRtc, QPalette::ButtonText), textColor(btnStoper, QPalette::ButtonText));
-    };
-    const auto rtcMarked = qMakePair(colors::red, colors::silver);
-    const auto stopwatchMarked = qMakePair(colors::silver, colors::red);
+    QFETCH(int, clock);
+    ConsoleState state;
+    ClockPanel panel(clock, state, nullptr);
+    panel.show();
+    auto* btnRtc = clockControl<QPushButton>(panel, "BtnZ%1", clock);
+    auto* btnStoper = clockControl<QPushButton>(panel, "BtnS%1", clock);
+    // The whole array is compared each time, so a change to another clock's entry would show.
+    const PerClock<quint8> allStopwatch{};
+    PerClock<quint8> thisClockRtc{};
+    thisClockRtc[clock] = 1;
 
     // At start the red button marks the stopwatch, the mode in force.
-    QCOMPARE(state.RtcMode[3], quint8(0));
-    QCOMPARE(marks(), stopwatchMarked);
+    QCOMPARE(state.RtcMode, allStopwatch);
+    QCOMPARE(modeMarks(panel), expectedMarks(false));
 
     QTest::mouseClick(btnRtc, Qt::LeftButton);
-    QCOMPARE(state.RtcMode[3], quint8(1));
-    QCOMPARE(marks(), rtcMarked);
+    QCOMPARE(state.RtcMode, thisClockRtc);
+    QCOMPARE(modeMarks(panel), expectedMarks(true));
     // A second RTC click keeps rtc mode and the marks, rather than toggling back.
     QTest::mouseClick(btnRtc, Qt::LeftButton);
-    QCOMPARE(state.RtcMode[3], quint8(1));
-    QCOMPARE(marks(), rtcMarked);
+    QCOMPARE(state.RtcMode, thisClockRtc);
+    QCOMPARE(modeMarks(panel), expectedMarks(true));
 
     QTest::mouseClick(btnStoper, Qt::LeftButton);
-    QCOMPARE(state.RtcMode[3], quint8(0));
-    QCOMPARE(marks(), stopwatchMarked);
-    // The whole array is back to zeros, so only clock 3's entry was ever changed.
-    QCOMPARE(state.RtcMode, (PerClock<quint8>{}));
+    QCOMPARE(state.RtcMode, allStopwatch);
+    QCOMPARE(modeMarks(panel), expectedMarks(false));
+
+    // A mode from the settings file changes the state and the marks as the clicks do.
+    panel.setRtcMode(true);
+    QCOMPARE(state.RtcMode, thisClockRtc);
+    QCOMPARE(modeMarks(panel), expectedMarks(true));
+    panel.setRtcMode(false);
+    QCOMPARE(state.RtcMode, allStopwatch);
+    QCOMPARE(modeMarks(panel), expectedMarks(false));
+}
+
+void TstClockPanels::displayOffColours_data() {
+    detailsHideAndShow_data();
 }
 
 void TstClockPanels::displayOffColours() {
-    ConsoleState state;
-    ClockPanel panel(2, state, nullptr);
-    panel.show();
-    const QLineEdit* czas = control<QLineEdit>(panel, "Z2czas");
-    auto* displayOff = control<QCheckBox>(panel, "W2Box");
+    QFETCH(int, clock);
+    ConsoleState state;
+    ClockPanel panel(clock, state, nullptr);
+    panel.show();
+    const QLineEdit* czas = clockControl<QLineEdit>(panel, "Z%1czas", clock);
+    auto* displayOff = control<QCheckBox>(panel, displayOffName(clock));
     const auto timeColour = [czas] { return textColor(czas, QPalette::Text); };
 
     // As the settings file leaves it: display off, time in white.
     panel.setDisplayOff(true);
+    // Unlike a click, setting the box leaves the time's colour to the caller.
+    QCOMPARE(timeColour(), colors::blue);
     // The colour is set directly, as loading settings would, so the test starts from white rather
     // than from a colour the box itself gives.
     panel.setTimeTextColor(colors::white);
@@ -331,6 +376,62 @@
     QTest::mouseClick(displayOff, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(panel.settings().displayOff);
     QCOMPARE(timeColour(), colors::grey);
+}
+
+void TstClockPanels::countDownClicks_data() {
+    detailsHideAndShow_data();
+}
+
+void TstClockPanels::countDownClicks() {
+    QFETCH(int, clock);
+    ConsoleState state;
+    ClockPanel panel(clock, state, nullptr);
+    panel.show();
+    auto* countDown = clockControl<QCheckBox>(panel, "Z%1boxDol", clock);
+
+    QTest::mouseClick(countDown, Qt::LeftButton, {}, QPoint(6, 8));
+    const PanelSettings cleared = panel.settings();
+    QVERIFY(!cleared.countDown);
+    // The other settings keep the values they start with.
+    QVERIFY(cleared.active);
+    QVERIFY(!cleared.displayOff);
+    QCOMPARE(cleared.brightness, 3);
+
+    QTest::mouseClick(countDown, Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(panel.settings().countDown);
+}
+
+void TstClockPanels::settingsApplied_data() {
+    detailsHideAndShow_data();
+}
+
+void TstClockPanels::settingsApplied() {
+    QFETCH(int, clock);
+    ConsoleState state;
+    ClockPanel panel(clock, state, nullptr);
+    // Applied before the panel is first shown, each value other than the one it starts with.
+    panel.setActive(false);
+    panel.setCountDown(false);
+    panel.setDisplayOff(true);
+    panel.setBrightness(1);
+    panel.setRtcMode(true);
+    panel.show();
+
+    // Showing the panel does not bring back the details of an inactive clock.
+    const QStringList details = detailNames(clock);
+    QCOMPARE(hiddenControls(panel), QSet<QString>(details.begin(), details.end()));
+    QVERIFY(!panel.settings().active);
+
+    // Made active, the clock has its details back and the other settings as they were applied.
+    panel.setActive(true);
+    QVERIFY(hiddenControls(panel).isEmpty());
+    const PanelSettings applied = panel.settings();
+    QVERIFY(applied.active);
+    QVERIFY(!applied.countDown);
+    QVERIFY(applied.displayOff);
+    QCOMPARE(applied.brightness, 1);
+    QCOMPARE(state.RtcMode[clock], quint8(1));
+    QCOMPARE(modeMarks(panel), expectedMarks(true));
 }
 
 void TstClockPanels::doubleClickRequest() {
